Looking up a key by name does more work than it should, although game code does it on every frame through `key()`. Even a plain name such as "w" is hashed twice and copied into a temporary string before its button is found. An unknown name that is polled repeatedly also has its text copied again on each call, just to learn that it has already been reported.

Please make these lookups cheaper, above all for one-character names. Names, aliases, case sensitivity and the once-only error for an unknown name must stay as they are.

`FindKey` sits on a polling path. The PC camera control asks `key(key).isPressed()` through a small helper, the board bounds code asks for "f", and the escape handling asks for "escape". These questions are about the state of the current frame, so they probably come back every frame, several at a time. The cost of one lookup therefore matters more here than the cost of building the keyboard, which happens once for each `Keyboard`.

Today a lookup has two stages. `Canonical` hashes the name and searches a static `unordered_map` of aliases. If nothing matches, it returns the name unchanged. `FindKey` then builds a `std::string` from the result, hashes that, and searches `byName_`. Most names are not aliases, so the first search usually finds nothing, yet every caller pays for it. The static map inside the function also carries an initialization check on each call.

The alias table is fixed, so it does not have to be consulted at lookup time. I can enter each alias into `byName_` when the constructor has filled it with the keys' own names. The alias then maps directly to the same `ButtonControl*` as the key it stands for. That leaves one hash search for "escape" and one for "esc", and `Canonical` has no remaining purpose.

One-character names can go further, because they need no search at all. `BuildKeyNames` emits 'a' to 'z' first and "digit0" to "digit9" straight after, so the character itself determines the position. `OneCharIndex` returns `c - 'a'` for a letter and `kLetterCount + (c - '0')` for a digit, or -1 for any other character. `FindKey` uses that result to index `keys_`. This covers the letter keys, which are the likeliest to be held and polled, and also the ten digit aliases, which therefore need no entry in the alias table.

Take "w". At present it is hashed against the aliases, misses, is copied into a string, and is hashed again in `byName_`. With the new lines its size is 1, `OneCharIndex` gives 22, and `keys_[22]` is the button. For "5" the present code finds the alias "digit5" and then searches `byName_` for that name. The new code computes 26 + 5 = 31, which is the position of "digit5" because the 26 letters occupy positions 0 to 25.

The names that find nothing need the same care. "A" is not an alias today and has no entry in `byName_`, so the result is `nullptr`. Under the new lines `OneCharIndex('A')` fails both range checks and returns -1, which `FindKey` turns into `nullptr` as well. An empty name has size 0, so it skips the short branch and misses in `byName_`, as it does now. Multi-character aliases remain case-sensitive, because `byName_` compares exact strings.

The direct index depends on order, and that is the one new risk. If someone put another key ahead of the letters, "a" would silently reach the wrong button. I therefore keep `kLetterCount` beside `BuildKeyNames` and put a comment on the two loops that must stay first. The index also needs `keys_` to be filled in the order of `KeyNames`. The constructor's `byName_[n] = keys_.back().get()` points to exactly that, since each name is paired with the button pushed last.

I considered a separate static index keyed by `std::string_view`, which would also avoid the temporary string for longer names. However, `byName_` is a member keyed by `std::string`, and the class definition should not change for this. A second index would leave that member filled but unused. Longer names will therefore still build one temporary string per lookup. The key names that I know of are short, so common standard libraries probably store that string without a heap allocation, and the larger saving is the removed alias search.

The failure path in `key()` has its own waste. It calls `reported.insert(std::string(name))` each time, so a misspelled name polled every frame constructs a string on every call, although only the first call has anything to record. The set already uses `std::less<>`, which allows a search with a `string_view`. I can call `reported.contains(name)` first and only construct the stored string when the name is new. The name still enters the set before `Log::Error` runs, and the message text does not change.

Filling in the aliases has two details worth checking. The target is read with `byName_.at`, so a mistyped key name in the table throws during construction instead of storing a null pointer. The insertion may rehash the map while the result of `at` is still in use, but rehashing an `unordered_map` does not invalidate references to its elements. None of the nine remaining aliases matches a name that `byName_` should already hold, so no key's own entry should be overwritten.

A test should pin down identity as well as pressed state. `FindKey("a")` and `FindKey("z")` should return buttons with those names, and `FindKey("0")` and `FindKey("9")` should return the same pointers as "digit0" and "digit9". Those four cases cover both ends of both ranges, where a wrong offset would show. I would also compare "esc" with "escape" and "shift" with "leftShift", expect `nullptr` for "A", "Esc" and the empty name, and check that two calls of `key()` with the same unknown name log one error.

@@ -1,7 +1,8 @@
 /*
  * Keeps one button per known key name, plus an anyKey button derived from a count of held keys.
- * The constructor builds the buttons from KeyNames and indexes them in byName_; lookups go through
- * Canonical first, so aliases reach the same button. Key changes should go through ApplyKey,
+ * The constructor builds the buttons from KeyNames and indexes them in byName_ under their own names
+ * and their aliases, so both reach the same button. Lookups of one-character names skip byName_,
+ * because the character alone gives the position in keys_. Key changes should go through ApplyKey,
  * because it is what keeps pressedCount_ and anyKey in step with the buttons.
  */
 #include "platform/input/Keyboard.h"
@@ -14,8 +15,12 @@
 namespace hexmoor::platform {
 
 namespace {
+// How many letter keys there are, and so the position of "digit0" in KeyNames.
+constexpr int kLetterCount = 'z' - 'a' + 1;
+
 std::vector<std::string> BuildKeyNames() {
     std::vector<std::string> names;
+    // The letters and then the digits must stay first: OneCharIndex relies on their positions.
     for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
     for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("digit") + c);
     for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("numpad") + c);
@@ -30,17 +35,25 @@
     return names;
 }
 
-// Names without an alias come back unchanged, known or not. Matching is case-sensitive: "5"
-// becomes "digit5", while "A" stays "A" and finds no key.
-std::string_view Canonical(std::string_view name) {
-    static const std::unordered_map<std::string_view, std::string_view> aliases = {
-        {"0", "digit0"}, {"1", "digit1"}, {"2", "digit2"}, {"3", "digit3"}, {"4", "digit4"},
-        {"5", "digit5"}, {"6", "digit6"}, {"7", "digit7"}, {"8", "digit8"}, {"9", "digit9"},
-        {"return", "enter"}, {"esc", "escape"}, {"shift", "leftShift"}, {"ctrl", "leftCtrl"},
-        {"alt", "leftAlt"}, {"up", "upArrow"}, {"down", "downArrow"}, {"left", "leftArrow"},
-        {"right", "rightArrow"}};
-    auto it = aliases.find(name);
-    return it == aliases.end() ? name : it->second;
+struct Alias {
+    const char* alias;
+    const char* keyName;
+};
+
+// Second names of keys, entered into byName_ next to the keys' own names. Matching is case-sensitive:
+// "esc" finds the escape key, "Esc" finds none. The aliases "0" to "9" are not listed, because
+// OneCharIndex answers for them.
+constexpr Alias kAliases[] = {
+    {"return", "enter"}, {"esc", "escape"}, {"shift", "leftShift"}, {"ctrl", "leftCtrl"},
+    {"alt", "leftAlt"}, {"up", "upArrow"}, {"down", "downArrow"}, {"left", "leftArrow"},
+    {"right", "rightArrow"}};
+
+// The position in KeyNames, and so in keys_, of the key with a one-character name, -1 when there is
+// none: "a" gives 0, "5" gives the position of "digit5", and "A" gives -1.
+int OneCharIndex(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= '0' && c <= '9') return kLetterCount + (c - '0');
+    return -1;
 }
 }  // namespace
 
@@ -53,6 +66,9 @@
         byName_[n] = keys_.back().get();
         AddControl(keys_.back().get());
     }
+    // Resolved once here, so that a lookup needs no separate search for aliases. at() throws if the
+    // table names a key that does not exist.
+    for (const Alias& a : kAliases) byName_[a.alias] = byName_.at(a.keyName);
     // Left out of byName_ and AddControl, so ApplyKey cannot reach it and it stays unpressed.
     unknown_ = std::make_unique<ButtonControl>("unknown", nullptr, nullptr);
 }
@@ -65,14 +81,24 @@
 }
 
 ButtonControl* Keyboard::FindKey(std::string_view name) const {
-    auto it = byName_.find(std::string(Canonical(name)));
+    // Game code polls keys by name every frame, so the letters and digits avoid the string and the
+    // hash that byName_ needs.
+    if (name.size() == 1) {
+        const int i = OneCharIndex(name.front());
+        return i < 0 ? nullptr : keys_[static_cast<size_t>(i)].get();
+    }
+    auto it = byName_.find(std::string(name));
     return it == byName_.end() ? nullptr : it->second;
 }
 
 ButtonControl& Keyboard::key(std::string_view name) {
     if (ButtonControl* k = FindKey(name)) return *k;
     static std::set<std::string, std::less<>> reported;
-    if (reported.insert(std::string(name)).second) Log::Error("Keyboard: unknown key name '" + std::string(name) + "'");
+    // Searched by view first: a name that is polled again after its report builds no string here.
+    if (!reported.contains(name)) {
+        reported.emplace(name);
+        Log::Error("Keyboard: unknown key name '" + std::string(name) + "'");
+    }
     return *unknown_;
 }
 
